The interstitial and the rewarded house ad each write out the same framing by hand: the dark panel with its ad tag at the start, then the privacy link, the safe-area step and the hiding at the end. The debugging screen repeats the hiding as well. A change to the tag or to the closing order must be made in several places, and a missed one leaves the two ads different. State this shared framing once, so that both ads are bound to match. What the player sees, the object names and the child order must stay as they are.

The interstitial and the rewarded ad open with the same two statements. Each one calls Panel with kAdBackdrop under root, then adds a Label named "Tag" that shows Tr("ad_label") at font size 56, in a {600, 90} box anchored at {0.2f, 0.95f}, in kPaper. Only the panel name and the local variable differ. Nothing ties the two copies together, so moving the tag on one ad would silently leave the other where it was.

They also close with the same four steps: PrivacyLink on the panel's transform, KeepContentInSafeArea on its rect, SetActive(false), and a Ref<GameObject> stored in the network. This tail matters more than the head, because its order carries meaning that neither copy explains. The comment on PrivacyLink says that every house ad carries a way to the privacy page, yet today that holds only because both blocks remember to make the call.

The order works as follows. KeepContentInSafeArea moves the panel's existing children into a new child that is kept to the safe area. The privacy button therefore has to be on the panel before that call, or it would stay outside and could end up under the home bar. Hiding comes last, since a component added to an object that is active in the hierarchy runs its Awake at once, while one added to an inactive object waits. I keep exactly this sequence and put the reason for the first half in a comment.

I split the shared part into a beginning and an end, because each ad adds its own content between them. AdPanel makes the panel and its tag and returns the Image, so inter and rewarded keep their type and the statements in between still compile as they are. FinishAdPanel adds the privacy link, applies the safe area, hides the panel and returns the reference. One function that built a whole ad would need a callback or a row of parameters for the countdown, the close button and the poster, and that would be harder to read than the repetition it removes.

The debugging screen shares only the last two steps: it is deactivated and its object is stored as debuggerPanel. It must not go through FinishAdPanel, because that would give it a privacy button and move its content a second time, although it already builds its own safe-area container. So hiding and returning the reference becomes a small function of its own, StartHidden, which FinishAdPanel also ends with. Three panels then start hidden through the same two lines.

I leave the poster cards where they are. They look alike, but the interstitial's card is 1050 by 1300 with its title anchored at 0.78f, while the rewarded card is 1050 by 1100 with its title at 0.75f. Those are layout choices that belong to each ad, and a shared function would only pass them through as bare numbers. The tag and the closing steps have no such differences, which is what makes them safe to share.

Take "HouseInterstitial" as an example. At present its panel gets Tag first, then Poster, then the countdown and the close button, and Privacy last, after which the children move into the safe area and the object is deactivated. With AdPanel("HouseInterstitial", root) at the start and FinishAdPanel(inter) at the end, the same objects are created in the same order with the same arguments. interstitialPanel again refers to the inactive "HouseInterstitial" object.

For "HouseRewarded" the result is equally unchanged: Tag at {0.2f, 0.95f}, the card and its texts, the close button, Privacy, then the move and the hiding. One detail deserves a check there. rewardedCloseLabel is looked up with GetComponentInChildren<Text>(true) on the close button before the closing steps run, and that still happens before FinishAdPanel, so the lookup sees the same hierarchy as today.

The new functions belong in the unnamed namespace after PrivacyLink, since FinishAdPanel calls it. AddHouseAds has a using directive for kit, but that directive does not reach the unnamed namespace, so the moved calls need the kit:: prefix that PrivacyLink already uses. No signature in the header changes, and the services prefab calls AddHouseAds with the same two arguments as before.

A test should pin down the structure rather than the functions. After the services are built, both ad panels should be inactive, and each should have a child "SafeArea" whose first child is "Tag" and whose last child is "Privacy". The debugger panel should be inactive too and have no "Privacy" anywhere below it. Such checks hold for the present code as well as for the new code, which is what I want from a refactoring. Tests that tap the close or privacy buttons by name probably exist, and they should keep passing because every name and parent is the same.

@@ -45,6 +45,30 @@
     NVManager* nv = NVManager::instance.get();
     if (nv && nv->adsManager) nv->adsManager->DisplayGDPR();
   });
+}
+
+// The panel of a full-screen house ad, with the tag that marks it as an ad.
+// The ad's own content goes on it next, then FinishAdPanel.
+Image* AdPanel(const std::string& name, Transform* root) {
+  Image* panel = kit::Panel(name, root, kAdBackdrop);
+  kit::Label("Tag", panel->transform(), Tr("ad_label"), 56, {600, 90}, {0.2f, 0.95f}, {}, kit::kPaper);
+  return panel;
+}
+
+// Hides a panel once it is built and returns the reference that the network
+// keeps to it.
+Ref<GameObject> StartHidden(Image* panel) {
+  panel->gameObject()->SetActive(false);
+  return Ref<GameObject>(panel->gameObject());
+}
+
+// The last steps of a full-screen house ad, once its own content is in place.
+// The privacy link goes on before the content moves into the safe area, so
+// that it keeps clear of the notch and the home bar too.
+Ref<GameObject> FinishAdPanel(Image* panel) {
+  PrivacyLink(panel->transform());
+  KeepContentInSafeArea(panel->rectTransform());
+  return StartHidden(panel);
 }
 }  // namespace
 
@@ -147,8 +171,7 @@
   adsObject.AddComponent<BannerOffMenus>()->ads = Ref<AdsManager>(&ads);
 
   // The interstitial: our own poster, closable once its countdown ends.
-  Image* inter = Panel("HouseInterstitial", root, kAdBackdrop);
-  Label("Tag", inter->transform(), Tr("ad_label"), 56, {600, 90}, {0.2f, 0.95f}, {}, kPaper);
+  Image* inter = AdPanel("HouseInterstitial", root);
   Image* poster = Card("Poster", inter->transform(), {1050, 1300});
   Label("Title", poster->transform(), "Critterfield", 120, {950, 200}, {0.5f, 0.78f}, {}, kInk);
   Label("Line", poster->transform(), "Five maps. Sixteen critters. Catch them all!", 64, {950, 300}, {0.5f, 0.5f}, {},
@@ -157,15 +180,11 @@
       Ref<Text>(Label("Countdown", inter->transform(), "", 60, {600, 90}, {0.78f, 0.95f}, {}, kPaper));
   house->interstitialClose =
       Ref<Button>(LabelButton("Close", inter->transform(), "X", {170, 170}, {0.9f, 0.93f}, {}, kPaper));
-  PrivacyLink(inter->transform());
-  KeepContentInSafeArea(inter->rectTransform());
-  inter->gameObject()->SetActive(false);
-  house->interstitialPanel = Ref<GameObject>(inter->gameObject());
+  house->interstitialPanel = FinishAdPanel(inter);
 
   // The rewarded panel: it counts down, says when the reward is earned, and
   // its close button says whether closing now pays.
-  Image* rewarded = Panel("HouseRewarded", root, kAdBackdrop);
-  Label("Tag", rewarded->transform(), Tr("ad_label"), 56, {600, 90}, {0.2f, 0.95f}, {}, kPaper);
+  Image* rewarded = AdPanel("HouseRewarded", root);
   Image* card = Card("Poster", rewarded->transform(), {1050, 1100});
   Label("Title", card->transform(), "Critterfield", 120, {950, 200}, {0.5f, 0.75f}, {}, kInk);
   house->rewardedCountdown =
@@ -174,10 +193,7 @@
       LabelButton("Close", rewarded->transform(), Tr("ad_no_reward"), {820, 190}, {0.5f, 0.15f}, {}, kPaper);
   house->rewardedClose = Ref<Button>(close);
   house->rewardedCloseLabel = Ref<Text>(close->GetComponentInChildren<Text>(true));
-  PrivacyLink(rewarded->transform());
-  KeepContentInSafeArea(rewarded->rectTransform());
-  rewarded->gameObject()->SetActive(false);
-  house->rewardedPanel = Ref<GameObject>(rewarded->gameObject());
+  house->rewardedPanel = FinishAdPanel(rewarded);
 
   // The developers' debugging screen: the network's state, kept current, over
   // the settings it is opened from.
@@ -195,8 +211,7 @@
   closeDebugger->onClick.AddListener([h = Ref<HouseAdNetwork>(house)] {
     if (h) h->CloseMediationDebugger();
   });
-  debugger->gameObject()->SetActive(false);
-  house->debuggerPanel = Ref<GameObject>(debugger->gameObject());
+  house->debuggerPanel = StartHidden(debugger);
 }
 
 }  // namespace cf::content
